The sign preview benchmark prints figures that do not quite measure what their rows name. The edit rows can include a step of the running text, or events left over from earlier work. The two step rows start while the text is still entering the matrix, and each starts at its own offset. The median is the upper of the two middle values. Make each edit time cover the edit and its reading without a step where that can be had, and mark a row where it cannot. Time both step rows over the same offsets with the matrix full, and print a true median.

This benchmark is only useful if a row's number belongs to the work the row names. Reading the timing loops with that in mind, I find three places where it does not: the edit rows, the pair of step rows, and the median in every row. They share one purpose, so I treat them together.

The edit rows are the most serious case. `RefreshFigures` calls `ScheduleRefresh`, starts the clock, runs `QApplication::processEvents()` and stops the clock. That call does not run the scheduled reading alone; it handles whatever is pending. The preview window is open, and its text runs on a timer, at a fixed 50 ms per step in edition D. When a step falls due around the call, its cost is added to a row that says "editor read again".

Leftover events are the second source of noise in the same loop. One pass of the event loop may run the reading, while the repaint that the reading asks for is posted and probably handled in a later pass. That later pass is the next timed one. For the 16 MiB texts there is a single `processEvents()` between `SetText` and the first timing, so work posted by the big text can land in the first sample and become the "worst" figure. The loop that types Backspace and a key has the same weakness.

The step rows have a different problem. `StepFigures` starts at `preview.Offset() + 1`, which depends on how far the preview has run since it opened. The row below it, "the same at signsim's size", uses `run` itself as the offset, so it starts at 0. `Marquee.h` says the strip enters at the right edge at offset 0, so the early samples draw a mostly dark matrix. If the preview stands at 0, the first row covers offsets 1 to 200 and the second covers 0 to 199.

The last problem is arithmetic. `Of` returns `values[values.size() / 2]` as the median. The loops take 200 or 20 samples, both even, so this is always the upper of the two middle values. With 20 samples whose sorted values at indices 9 and 10 are 1.0 and 2.0, the present code prints 2.000. The mean of the two, 1.5, is the median, and the new code gives that. For an odd count I keep the middle value, so `Of` stays right if someone changes `kRuns`.

For the edit rows I first want a clean event queue before the clock starts. The overload of `processEvents` that takes a time limit also handles events posted while it runs, which the plain call does not promise. `Settle` uses it with a limit of 1000 ms, so it normally returns as soon as nothing is waiting. The timed part keeps the plain `processEvents()`, because one pass after the edit is what the row has always measured.

Settling alone does not keep the step out, since the timer can still fall due between the start of the clock and its end. I would like to stop the timer, but `step_` is private to `SignPreviewWindow` and this change stays within the benchmark. Hiding the preview is no better, because it might change what a reading costs. What the window does offer is `Offset()` and `SetOffset()`, and those are enough to detect a step after the fact.

So each attempt puts the run at offset 0, settles, times the edit, and then looks at `Offset()`. If it is still 0, no step took place. Comparing with whatever offset the preview had before would be weaker, because a reading may well restart the run or bring the offset into a new cycle; I have not checked which. Starting from 0, either behaviour should leave 0. A step during the settling also moves the offset, which costs only one unneeded repeat.

The repeat has to be bounded. A reading that takes longer than the step interval could meet a step on every attempt, and an open-ended loop would then hang the benchmark. `kTries` is 5, and the fifth time is kept whatever happened. Every row therefore still rests on 20 samples, and `Of` never receives an empty vector. A repeat usually begins just after a step, with most of the interval ahead of it, so a short reading should succeed on the second attempt.

Keeping a tainted sample silently would bring back the original fault, so the row has to admit it. `EditFigures` carries the number of samples that still hold a step, and `PrintEdit` appends, for example, "(3 of 20 with a step)" when that number is not 0. A row without such samples keeps its present format of a name and two figures. I prefer this to dropping the samples, which would make the rows rest on different counts.

As an example, suppose a reading costs 0.4 ms and a step's work costs 1.5 ms. Today a pass that happens to run both is recorded as 1.9 ms and may be printed as the worst reading. With the new loop that attempt ends with `Offset()` at 1, is thrown away, and the next attempt records about 0.4 ms. These are illustrative values, not measurements.

Both edit loops become one template, `TimeEdits`, which takes the edit as a callable. `RefreshFigures` passes `ScheduleRefresh`, and the typing row passes the Backspace and the "z". The call to `ScheduleRefresh` now falls inside the timed part, whereas before it stood just ahead of it; starting a refresh is probably negligible beside the reading. Repeating the typing attempt is safe, because each attempt removes one character and types one, so the text keeps its length.

For the step rows I begin both loops at `kFirstOffset`, which equals `signsim::kMatrixColumns`, 48. At that offset the strip's first column has reached the left edge, so the text spans all 48 columns. Run 0 of the signsim row moves from offset 0, with nothing on the matrix, to offset 48; both rows then cover offsets 48 to 247. The 508 letters at 8 columns each make a strip of 4064 columns, so the text does not run out within those steps.

Nothing here asserts anything, so there is no test to extend; a check by hand is to run the program and see that each row still appears in its order and that the two step rows are comparable. Other timers, such as the main window's clock, can still fall into a timing, but they are not steps of the run and I leave them alone. The comment at the top of the file should state the new rules, since a reader of the printed table needs to know what a marked row means.

@@ -1,12 +1,14 @@
 // What the sign preview costs the window's thread: one step of its run (the dots painted), one
 // reading of the editor after an edit (the start of the text, the running text and the status
 // line), for a text at the typing limit and for texts of the editor's whole capacity. While an
-// upload runs these share the thread with its 30 ms ticks. Prints figures only; nothing is
-// asserted.
+// upload runs these share the thread with its 30 ms ticks. The steps are painted with the text
+// across the whole matrix. An edit that a step of the run falls into is timed again; a row says
+// so when some of its times still hold a step. Prints figures only; nothing is asserted.
 //
 // Usage: preview_bench
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
@@ -29,6 +31,13 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kRuns = 200;
+constexpr int kEdits = kRuns / 10;
+// How often one edit is timed at most, to get a time without a step of the run in it.
+constexpr int kTries = 5;
+// The longest time given to the events left over from the work before a timing.
+constexpr int kSettleMs = 1000;
+// The first offset at which the text spans the matrix; before it the text is still entering.
+constexpr int kFirstOffset = signsim::kMatrixColumns;
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
 double Since(Clock::time_point start) {
@@ -42,7 +51,10 @@
 
 Spread Of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
 }
 
 std::string Letters(std::size_t n) {
@@ -70,7 +82,7 @@
     QImage target(preview.Dots()->size(), QImage::Format_RGB32);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        preview.SetOffset(preview.Offset() + 1);
+        preview.SetOffset(kFirstOffset + run);
         const auto start = Clock::now();
         preview.Dots()->render(&target);
         times.push_back(Since(start));
@@ -78,17 +90,56 @@
     return Of(times);
 }
 
+// The times of kEdits edits, and how many of them still hold a step of the run.
+struct EditFigures {
+    Spread spread;
+    int withStep;
+};
+
+// Handles the events that wait now and those they post, so that none is left for a timing.
+void Settle() {
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+}
+
+// Times `edit` with the pass of the event loop that reads the editor after it. The run goes on
+// meanwhile: it is put at offset 0 first, and an offset that has moved afterwards tells that a
+// step fell into the time, which is then taken again.
+template <typename Edit>
+EditFigures TimeEdits(SignPreviewWindow& preview, const Edit& edit) {
+    std::vector<double> times;
+    int withStep = 0;
+    for (int run = 0; run < kEdits; ++run) {
+        double time = 0;
+        bool stepped = true;
+        for (int attempt = 0; stepped && attempt < kTries; ++attempt) {
+            preview.SetOffset(0);
+            Settle();
+            const auto start = Clock::now();
+            edit();
+            QApplication::processEvents();
+            time = Since(start);
+            stepped = preview.Offset() != 0;
+        }
+        times.push_back(time);
+        if (stepped) {
+            ++withStep;
+        }
+    }
+    return {Of(times), withStep};
+}
+
 // One reading of the editor after an edit, as the window does it.
-Spread RefreshFigures(MainWindow& form) {
+EditFigures RefreshFigures(MainWindow& form) {
     SignPreviewWindow& preview = *form.preview->Window();
-    std::vector<double> times;
-    for (int run = 0; run < kRuns / 10; ++run) {
-        preview.ScheduleRefresh();
-        const auto start = Clock::now();
-        QApplication::processEvents();
-        times.push_back(Since(start));
-    }
-    return Of(times);
+    return TimeEdits(preview, [&preview] { preview.ScheduleRefresh(); });
+}
+
+void PrintEdit(const char* name, const EditFigures& figures) {
+    std::printf("%-44s %10.3f %10.3f", name, figures.spread.median, figures.spread.worst);
+    if (figures.withStep > 0) {
+        std::printf("  (%d of %d with a step)", figures.withStep, kEdits);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,30 +165,22 @@
     std::vector<double> signsimTimes;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
-        const QImage image = signsim::RenderMatrix(preview.CurrentMarquee(), run);
+        const QImage image = signsim::RenderMatrix(preview.CurrentMarquee(), kFirstOffset + run);
         signsimTimes.push_back(Since(start));
     }
     const Spread signsimStep = Of(signsimTimes);
     std::printf("%-44s %10.3f %10.3f\n", "  the same at signsim's size", signsimStep.median,
                 signsimStep.worst);
 
-    const Spread atLimit = RefreshFigures(form);
-    std::printf("%-44s %10.3f %10.3f\n", "edit: editor read again (508 letters)", atLimit.median,
-                atLimit.worst);
+    PrintEdit("edit: editor read again (508 letters)", RefreshFigures(form));
 
     // A key at the typing limit, with the reading it brings, as the user types.
-    std::vector<double> keys;
     form.editor->Handle()->moveCursor(QTextCursor::End);
-    for (int run = 0; run < kRuns / 10; ++run) {
-        const auto start = Clock::now();
+    const EditFigures keys = TimeEdits(preview, [&form] {
         QTest::keyClick(form.editor->Handle(), Qt::Key_Backspace);
         QTest::keyClicks(form.editor->Handle(), "z");
-        QApplication::processEvents();
-        keys.push_back(Since(start));
-    }
-    const Spread key = Of(keys);
-    std::printf("%-44s %10.3f %10.3f\n", "edit: Backspace and a key, read again", key.median,
-                key.worst);
+    });
+    PrintEdit("edit: Backspace and a key, read again", keys);
 
     const struct {
         const char* name;
@@ -152,8 +195,7 @@
     for (const auto& text : big) {
         form.editor->SetText(text.text);
         QApplication::processEvents();
-        const Spread figures = RefreshFigures(form);
-        std::printf("%-44s %10.3f %10.3f\n", text.name, figures.median, figures.worst);
+        PrintEdit(text.name, RefreshFigures(form));
     }
     std::fflush(stdout);
     return 0;
